When an update changes a file whose name inside the backup folder is that of one of the updater's own logs there ("Log.txt" or "SKUpdate Copy.log", in any letter case), the backup goes wrong. Backing up a "Log.txt" deletes the backup log, and the next logged line either takes the copy's place or lands inside it. An undo then has no true original to put back.

Such a file should keep an intact copy that the existing name lookup still finds, under another name if necessary, and the logs should stay logs. All other files keep their present backup names.

The backup folder serves two purposes at once. It holds the copies of the files an update changes, and it holds the updater's own logs: `AppendToLog` joins the folder with `kBackupLogName`, and `PrepareBackupFolder` treats `kBackupLogName` and `kCopyLogName` as files to spare. Nothing keeps those two sets of names apart.

The name of a copy comes from `BackupName`, which drops everything up to the first backslash and returns the rest. So both "Log.txt" and "Docs\Log.txt" give "Log.txt", and that is exactly the file the log lines go to. "Log.txt" is an ordinary name for an application to install, so an update that replaces one is quite conceivable.

Take a backup folder "C:\App\Backup\" and a destination "Docs\LOG.TXT" with no special attributes. `BackupFile` first appends the line "File:Docs\LOG.TXT on ..." to "C:\App\Backup\Log.txt". It then computes the copy's path as "C:\App\Backup\LOG.TXT", which Windows considers the same file. `RemoveEarlierCopy` takes the log for a copy left by an earlier run and deletes it, with every line it held. After that `OsLinkFile` makes the installed file's second name where the log was.

The copy does not survive either. If the next file is "b.dll", its log line is appended before it is copied. `OsFileOpenAppend` is documented to give the name of a file with several names to a new, empty file, so the link under "LOG.TXT" disappears and a fresh log takes its place. The original of "Docs\LOG.TXT" is then nowhere in the backup folder.

The variant without a link is worse in its own way. If the installed file is hidden, its attributes are not 0, so the file is copied instead of linked. The copy has only one name, so the next log line is appended straight into it. The backup then holds the original's bytes followed by "File:b.dll on ...", which looks like a copy but is not one. If nothing else checks the content, an undo would install that mixture.

`PrepareBackupFolder` adds a smaller fault of the same origin. It spares the two log names when it clears out an earlier run's copies, so a copy that happens to have one of those names is kept as if it were a log.

The right place for the cure is `BackupName`. The undo builds the path of a copy from the backup folder and `BackupName(record.destination)`, so the writing side and the reading side already share this one function. If it answers with another name for the two reserved cases, the copy is made there and looked up there, and no caller has to know about the rule.

Moving the logs instead would be the obvious alternative, but `kBackupLogName` and `kCopyLogName` are names that other parts of the updater probably use too, and existing installations already have a log under the first one. Skipping the backup of such a file would save the log, but it would leave the undo without an original, which is the very thing the folder exists to prevent. Changing only the path inside `BackupFile` would keep the copy safe and hide it from the undo.

`BackupName` returns a `const char*`, either into its argument or to something that outlives the call. I keep that contract by returning fixed strings from a small table, `kOwnLogs`, which pairs each log with the name its namesake's copy takes: "Log.txt.original" and "SKUpdate Copy.log.original". A composed name would need a static buffer or a new signature, and either would affect callers for the sake of two cases.

The comparison has to ignore letter case, because "LOG.TXT" and "Log.txt" are one file on Windows. Both log names are plain ASCII, so folding A to Z is enough. I write that as a small helper, `IsSameName`, so that the result does not depend on the C locale as `tolower` does. It compares whole names, so "MyLog.txt" and "Log.txt.bak" pass through untouched.

With the new lines the same example comes out right. `BackupName("Docs\LOG.TXT")` gives "Log.txt.original", so `RemoveEarlierCopy` looks at "C:\App\Backup\Log.txt.original" and leaves the log alone. The link or copy is made under that name, and the line for "b.dll" follows the line for "Docs\LOG.TXT" in the log. A deeper name such as "A\B\Log.txt" still gives "B\Log.txt", because it lies in a sub-folder and never clashed with the log. The logged line still states the destination's own name, since it is built from `name` and not from the copy's name.

The replacement names lie directly in the backup folder on purpose. `DeleteFilesExcept` removes plain files there and spares only the two log names, so the next update clears these copies like the others. A reserved sub-folder would have escaped that cleaning, because that function leaves sub-folders in place.

Two limits remain. An update that also ships a file called "Log.txt.original" would share a copy name with "Log.txt". `BackupName` can already produce that kind of clash today, when "X\a.dll" and "Y\a.dll" both become "a.dll", so the change brings in no new class of problem. Also, a backup made before this change might hold a good copy under "Log.txt" if no line was logged after it, and the undo will now look for it under the new name. That copy survives only by luck of order, so I accept the loss and add no second lookup.

A test should back up "Docs\LOG.TXT" and then a second file, and check that the log holds both "File:" lines and that "Log.txt.original" has exactly the original's bytes. It should do this once with a normal file and once with a hidden one, since the link and the copy fail differently today. Direct checks of `BackupName` should cover both log names, a mixed-case spelling, "A\B\Log.txt" and "MyLog.txt". A last check should run `PrepareBackupFolder` without `keepCopies` and see the renamed copy go while the log stays.

@@ -16,7 +16,8 @@
 // Appends a line to the backup folder's "Log.txt"; nothing when it can't be
 // opened. The folder may be a template folder the machine's users share, where
 // another user may have left the name leading to a file of this user's: the
-// append's own rule (platform.h) writes through no such name.
+// append's own rule (platform.h) writes through no such name. Nor is the log
+// ever a backed-up file's copy: BackupName gives no copy a log's name.
 void AppendToLog(const char* backupFolder, const char* line) {
     char path[kPathSize];
     if (!JoinPath(path, sizeof path, backupFolder, kBackupLogName)) {
@@ -29,6 +30,35 @@
     uint32_t written = 0;
     OsFileWrite(log, line, static_cast<uint32_t>(strlen(line)), &written);
     OsFileClose(log);
+}
+
+// The updater's own logs in the backup folder, each with the name the copy of a
+// backed-up file takes when its own would be the log's. Under the log's name
+// the copy would cost the log its lines, and the next line would replace the
+// copy or be written into it. The other name lies directly in the backup folder
+// too, so that the next update deletes the copy with the rest.
+struct OwnLog {
+    const char* name;
+    const char* copyName;
+};
+
+const OwnLog kOwnLogs[] = {
+    {kBackupLogName, "Log.txt.original"},
+    {kCopyLogName, "SKUpdate Copy.log.original"},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are one file's to Windows, which ignores case. The
+// logs' names are ASCII: no other letter can match one of theirs.
+bool IsSameName(const char* name, const char* logName) {
+    while (*name != 0 && LowerAscii(*name) == LowerAscii(*logName)) {
+        ++name;
+        ++logName;
+    }
+    return *name == 0 && *logName == 0;
 }
 
 // Creates the folders of relative (a name with separators) inside base. Windows
@@ -79,7 +109,9 @@
     if (backupFolder[0] != 0) {
         // The copies of an earlier run of this same unfinished update are the
         // only copies of files it has changed since: they stay. The copy with
-        // administrator rights has begun its own log here already.
+        // administrator rights has begun its own log here already. The two
+        // names spared are the logs' alone: a file so named has its copy under
+        // another (BackupName), which is deleted with the rest.
         if (!keepCopies) {
             DeleteFilesExcept(backupFolder, kBackupLogName, kCopyLogName);
         }
@@ -98,7 +130,15 @@
 
 const char* BackupName(const char* name) {
     const char* slash = strchr(name, '\\');
-    return slash ? slash + 1 : name;
+    const char* backupName = slash ? slash + 1 : name;
+    // The backup and the undo both ask here, so a copy that makes way for a log
+    // is found again under the name it was given.
+    for (const OwnLog& log : kOwnLogs) {
+        if (IsSameName(backupName, log.name)) {
+            return log.copyName;
+        }
+    }
+    return backupName;
 }
 
 void BackupFile(FileWaits* waits, const char* backupFolder, const char* existingPath,
@@ -123,13 +163,16 @@
         return; // a missing file is not copied, silently
     }
     CreateSubFolders(backupFolder, backupName);
+    // What stands under the copy's name is an earlier copy, not the log written
+    // to above: BackupName keeps the two apart.
     if (!RemoveEarlierCopy(copy, existingPath, attributes)) {
         return;
     }
     // A second name for the file where the volume allows one: no byte is
     // copied or flushed, and the copy keeps the original's bytes because the
     // update never writes into a file it changes (it renames the new version
-    // over it, or deletes it). Only a file with no attributes is linked: a
+    // over it, or deletes it), and the log, which it does write into, never
+    // has a copy's name. Only a file with no attributes is linked: a
     // second name shares them, and the copy must stay removable by the next
     // backup.
     if (attributes == 0 && OsLinkFile(existingPath, copy)) {
